With non-stop, an operand that cannot be turned into a full path is skipped without a word: the run counts it as failed, but nothing says which operand it was or why. The same operand gets a message when the run stops on failure. Each such operand should be named with its error in both modes, and non-stop should still go on to the next one. The error number shown should be 0 when the system reported no error for that operand. Likewise, if the digest cannot be set up and standard output cannot be written, that output failure should be told and the exit code be 1.

The problem sits in the operand loop of WalkOperands. Each operand goes through qvex::FullPathName twice: once from the typed text into the first buffer, and once from there into the buffer that the walk works on. Either step can fail, and each has its own failure branch. The two branches do the same things in a different order, and that order is where the message gets lost.

In the first branch, failed is set, then `if (!options.stopOnFailure) continue;` runs, and only after that comes the console.Print with the "GetFullPathNameW(%d)" text. So the message exists only for a run that is about to break. In the second branch the "GetFullPathNameW2(%d)" message is printed first, and the choice between break and continue follows. The second order is the sensible one, because whether the run goes on says nothing about whether the user should learn of the failure.

The effect is worst exactly where it matters. A non-stop run is the one somebody starts over many operands and reads afterwards. The exit code is documented as 1 when an operand failed, so the caller sees a failure, goes through the output and finds no line that explains it.

Take two operands, the first of which FullPathName refuses with error 2, the second an ordinary file, with stopOnFailure false. Under the present lines failed becomes true, the loop continues, and the output holds only what the second operand gives. Under the new lines the output first gets GetFullPathNameW(2) with the first operand in quotes, and then the second operand is walked as before. With stopOnFailure true, both versions print that message and break.

The smallest cure would be to move the continue below the print. I prefer to remove the cause, which is that the loop decides about telling and about stopping in two separate places. I put the making of the path into a small class, OperandPath, whose Make prints its own message and returns false. The loop then has one failure branch: set failed, break when stopOnFailure is set, otherwise continue. Make does not receive the options at all, so it cannot make a message depend on them.

A class suits this better than a free function because the work has state. The two buffers are allocated once and serve every operand, and the walk needs four results: the pattern buffer, the index of its last component, the display offset, and whether the operand is a directory. A function would need out parameters for all of these besides the buffers. The buffer sizes and the comment on the room for the long-path prefix and the "*" move into the class with the code that depends on them.

While both failure paths are in one place, the error number of the second message deserves care. Today err is read from qvex::LastSysError() right after QueryPathKind, whatever kind came back. The contract of QueryPathKind says that only kMissing leaves an error there. For any other kind, the value is whatever some earlier call happened to leave.

That stale value can only be printed when the path exists, is no directory, and still has no file part, since a directory gets "*" joined and a failed second conversion overwrites err. This is probably rare, because a file name with a trailing separator most likely counts as missing. Still, a number from an unrelated call would mislead, so the new code takes the error only for kMissing and starts from 0 otherwise. If an earlier call left 13 and the kind is kOther, the present lines would print 13 and the new ones print 0.

For the common case nothing moves. An operand such as "gone/", where nothing of that name exists, gives kMissing with the system's error, say 2. The second conversion then leaves the file part at -1, and the message is GetFullPathNameW2(2) with the operand in quotes, in both versions. The texts themselves stay as they are, since scripts and tests may match on them.

There is a second place where the entry can fail without saying so. When job.Hasher().Init fails, the message goes through the reporter and the function returns -1 directly. The branch for a failed job.Setup, just below, probably ends through ExitCode instead, which finishes the console and turns an output failure into a message on standard error and the code 1. If standard output is broken when the digest cannot be set up, the "Can't set up" line is lost in the program's own format and the caller gets a bare -1.

Returning ExitCode(console, -1) there closes that gap. With a working standard output the result is still -1, as documented for a run that could not be set up. With a broken one it becomes 1, which is what SumrixMain promises whenever standard output could not be written. In a list format the message goes to standard error, so the console has not failed and the code stays -1.

Some edge cases need a look. When the refused operand is the last one and the run stops, the condition i + 1 < argc is false, so no skipped operands are told, as today. When the new message itself cannot be written in a non-stop run, the reporter stops and the loop condition ends the run, which matches the comment that output that cannot be written ends the run even with non-stop. Standard input given as "-" is handled before any path is made and does not change.

Make resets the name index to -1 before the first conversion, just as the loop does with a fresh variable for each operand, so nothing carries over from one operand to the next. The walk may write into the pattern buffer, which is why Pattern returns a mutable pointer. The next Make overwrites that buffer anyway. The list prefix is still derived from the typed operand and the directory flag, and it is still set before the walk starts.

A test should run non-stop with an operand that FullPathName refuses, followed by a good file. It should expect the GetFullPathNameW message with that operand, the digest line of the good file after it, and exit code 1. An operand longer than the buffer's room is probably the easiest way to get a refusal. A second case without non-stop should expect the same message and no digest for the file behind it. The digest failure can be provoked through the engine factory that the hasher offers to tests, once with a writable standard output for -1 and once with a closed one for 1.

@@ -34,6 +34,61 @@
   return console.Stopped() ? PrintOutputFailure(console.WriteError()) : rc;
 }
 
+// The path the walk works on, made for one operand after the other. The buffers are allocated once
+// and serve every operand of the run.
+class OperandPath {
+ public:
+  OperandPath() : fullPath_(new NChar[kBufferChars]), walkPath_(new NChar[kBufferChars]) {
+    fullPath_[0] = walkPath_[0] = 0;
+  }
+
+  // Makes the path of `operand`; a directory becomes the pattern of all its entries. False when
+  // no path can be made of it: `console` has then been told why, whether or not the run goes on.
+  bool Make(const NChar* operand, hash::Reporter& console) {
+    nameIndex_ = -1;
+    if (qvex::FullPathName(operand, fullPath_.get(), kFullPathRoom, &nameIndex_) == 0) {
+      console.Print(LineKind::kFailure, NT("GetFullPathNameW(%d) \"%s\"\n"), qvex::LastSysError(),
+                    operand);
+      return false;
+    }
+    displayOffset_ = qvex::PrefixLongPath(fullPath_.get());
+    const qvex::PathKind kind = qvex::QueryPathKind(fullPath_.get());
+    // Only a missing path leaves an error: for the others the last one is some earlier call's.
+    int err = kind == qvex::PathKind::kMissing ? qvex::LastSysError() : 0;
+    isDirectory_ = kind == qvex::PathKind::kDirectory;
+    if (isDirectory_) qvex::JoinPath(fullPath_.get(), nullptr, NT("*"));
+
+    // The walk works on the second buffer and needs the index of the pattern's last component.
+    const uint32_t n =
+        qvex::FullPathName(fullPath_.get(), walkPath_.get(), hash::kPathChars, &nameIndex_);
+    if (n == 0) err = qvex::LastSysError();
+    if (n == 0 || nameIndex_ < 0) {
+      // A path that ends in a separator and names no directory has no file part.
+      console.Print(LineKind::kFailure, NT("GetFullPathNameW2(%d) \"%s\"\n"), err, operand);
+      return false;
+    }
+    return true;
+  }
+
+  // What the last Make that succeeded gave; the walk writes entry names into the pattern's buffer.
+  NChar* Pattern() { return walkPath_.get(); }
+  int32_t NameIndex() const { return nameIndex_; }
+  int32_t DisplayOffset() const { return displayOffset_; }
+  bool IsDirectory() const { return isDirectory_; }
+
+ private:
+  static constexpr int32_t kBufferChars = hash::kPathChars + 1;
+  // The first buffer keeps room for the long-path prefix of the platform (at most 6 characters)
+  // and for the "*" that turns a directory into a search pattern.
+  static constexpr uint32_t kFullPathRoom = hash::kPathChars - 8;
+
+  std::unique_ptr<NChar[]> fullPath_;
+  std::unique_ptr<NChar[]> walkPath_;
+  int32_t nameIndex_ = -1;
+  int32_t displayOffset_ = 0;
+  bool isDirectory_ = false;
+};
+
 void PrintTotal(const hash::TFileHasher& job, uint64_t startTick, hash::Reporter& console) {
   const uint64_t elapsed = qvex::TGetTick64() - startTick;
   const double seconds = static_cast<double>(elapsed) / 1000.0;
@@ -44,21 +99,15 @@
 }
 
 // Hashes every operand from argv[first] on, in order, until the end or the first failure that
-// stops the run. True when every file the operands name was hashed.
+// stops the run. An operand that cannot be made a path is told in either case; with non-stop the
+// run then goes on to the next one. True when every file the operands name was hashed.
 bool WalkOperands(int argc, const NChar* const* argv, int first, const RunOptions& options,
                   hash::TFileHasher& job, hash::Reporter& console) {
-  constexpr int32_t kBufferChars = hash::kPathChars + 1;
-  // The first buffer keeps room for the long-path prefix of the platform (at most 6 characters)
-  // and for the "*" that turns a directory into a search pattern.
-  constexpr uint32_t kFullPathRoom = hash::kPathChars - 8;
-  std::unique_ptr<NChar[]> fullPath(new NChar[kBufferChars]);
-  std::unique_ptr<NChar[]> walkPath(new NChar[kBufferChars]);
-  fullPath[0] = walkPath[0] = 0;
-
+  OperandPath path;
   hash::TreeWalker walker(job, console, {options.recursive, options.stopOnFailure});
   const bool listFormat = options.format != ListFormat::kOwn;
   NString prefix;
-  bool failed = false;  // an operand that could not be made a path
+  bool failed = false;  // an operand that could not be made a path; its message is out
   int i = first;
   // Output that cannot be written ends the run even with non-stop: nothing could be reported.
   for (; i < argc && !console.Stopped(); ++i) {
@@ -67,35 +116,19 @@
       if (!walker.HashStdin(operand) && options.stopOnFailure) break;
       continue;
     }
-    int32_t filePart = -1;
-    if (qvex::FullPathName(operand, fullPath.get(), kFullPathRoom, &filePart) == 0) {
+    if (!path.Make(operand, console)) {
       failed = true;
-      if (!options.stopOnFailure) continue;
-      console.Print(LineKind::kFailure, NT("GetFullPathNameW(%d) \"%s\"\n"), qvex::LastSysError(),
-                    operand);
-      break;
-    }
-    const int32_t displayOffset = qvex::PrefixLongPath(fullPath.get());
-    const qvex::PathKind kind = qvex::QueryPathKind(fullPath.get());
-    int err = qvex::LastSysError();
-    if (kind == qvex::PathKind::kDirectory) qvex::JoinPath(fullPath.get(), nullptr, NT("*"));
-
-    // The walk works on the second buffer and needs the index of the pattern's last component.
-    const uint32_t n =
-        qvex::FullPathName(fullPath.get(), walkPath.get(), hash::kPathChars, &filePart);
-    if (n == 0) err = qvex::LastSysError();
-    if (n == 0 || filePart < 0) {
-      // A path that ends in a separator and names no directory has no file part.
-      failed = true;
-      console.Print(LineKind::kFailure, NT("GetFullPathNameW2(%d) \"%s\"\n"), err, operand);
       if (options.stopOnFailure) break;
       continue;
     }
     if (listFormat) {
-      prefix = OperandPrefix(operand, kind == qvex::PathKind::kDirectory);
+      prefix = OperandPrefix(operand, path.IsDirectory());
       walker.SetShownPrefix(prefix.c_str());
     }
-    if (!walker.WalkDir(walkPath.get(), filePart, displayOffset) && options.stopOnFailure) break;
+    if (!walker.WalkDir(path.Pattern(), path.NameIndex(), path.DisplayOffset()) &&
+        options.stopOnFailure) {
+      break;
+    }
   }
   // The loop ended at a failure with operands left.
   if (i + 1 < argc && !console.Stopped()) console.Skipped(hash::SkipScope::kRun, nullptr, 0);
@@ -165,7 +198,8 @@
   if (!job.Hasher().Init(options.algo)) {
     reporter.Print(LineKind::kFailure, NT("Can't set up the %s digest\n"),
                    hash::AlgoName(options.algo));
-    return -1;
+    // The message may not have reached standard output: that failure is then told instead.
+    return ExitCode(console, -1);
   }
   if (!job.Setup()) {
     reporter.Print(LineKind::kFailure, NT("Can't allocate %lld bytes of read buffers (%d)\n"),
